The runner's own tests leave part of what `ProgramRun` and `RunningProgram` promise unchecked. No case starts a run with a signal ignored, asks whether a run has ended before it is waited for, or lets a `RunningProgram` go without waiting for it. If one of these broke, tests that depend on it could pass for the wrong reason, or leave stray processes behind.

Please cover these promises: an ignored signal spares only the run that asked for it, a run's end shows before the wait, and a run not waited for is killed. A regression should fail a check rather than hang the suite.

The header makes three promises about the life of a run that these cases do not exercise. `ProgramRun::ignoredSignals` lists signals the run starts with ignored, as under nohup. `RunningProgram::Ended` tells whether the run has ended while it is still to be waited for. The destructor of `RunningProgram` kills a run that was not waited for. All three concern signals and the end of a process, so I treat them as one gap.

The `Shell` helper cannot reach any of them. It returns the result of `RunExecutable`, whose parameters are the program, the directory, the input, the arguments and the limit. There is no place there for ignored signals, and the call is over by the time the result exists. The script `kill -TERM $$; echo still here` shows the limit: through `Shell` it gives status -1 and signal `SIGTERM`, and I have no way to ask for the other outcome.

So I want a second helper next to it that builds a `ProgramRun` for `/bin/sh -c` from a script and an optional list of ignored signals. The alternative is to write a script file into a `ScratchDir` and set its permission bits for each case. That is useful when the executable file itself matters, but here it would only surround three short scripts with setup. The helper returns the run by value without starting it, so a case can still set `descriptors` before handing it to `RunningProgram`.

For the ignored signal, I use the same script in two runs given to `RunAll`. The first names `SIGTERM` in `ignoredSignals` and the second names nothing. The first should exit with status 0 and output `still here\n`, while the second should end by `SIGTERM` with empty output. Having both in one call matters: if the runner dropped the list, the first run would fail its checks, and if the setting leaked from one run into the other, the second would. One run alone could not tell a correct runner from one that ignores the signal everywhere.

A running process needs a different case, because there the signal comes from the test. Sending `SIGHUP` straight after construction could be a race, since I do not know from the interface whether the child has already set up its signals when the constructor returns. The script therefore prints `ready` first, and the test sends the signal only after `ReadUntil` has seen that line. By then the shell is running its script with `SIGHUP` ignored.

The check that `Ended` is false directly after the `kill` is weak evidence about the signal, because a dying process might not have finished dying yet. Its job is to pin down the answer for a live run. The real proof comes later: the script reads a line and then does `exit 3`, so status 3 is possible only if the shell survived `SIGHUP` and went on to read its input. If the signal were not ignored, the status would be -1.

`Ended` must also become true before `Wait`, and that needs care about timing. The end of the output stream can arrive slightly before the process has ended, so checking right after `ReadToEnd` could fail now and then. `WaitUntilInPollOrEnded` closes that gap. Calling it only after the end of the stream also means the shell is already past its `read`, so a shell that polls for input there cannot make the wait return early.

For the destructor, I let the object go out of scope while `sleep 600` is running and then watch the pipe. The script uses `exec`, so the sleeping program is the very process the runner started, and its death closes the last write end, as the test has closed its own copy. Probing the old pid with signal 0 is the obvious alternative, but its answer depends on whether the destructor also reaps the child, which the header does not say. The end of the stream follows from the kill alone.

A plain blocking `read` there would turn a regression into a stall for as long as the sleep lasts. I therefore call `poll` with a limit of 10000 milliseconds first and assert that it returns 1, and only then expect `read` to return 0. `started\n` has already been consumed by `ReadUntil`, so nothing but the end of the stream should be left. This call needs `<poll.h>` among the system headers.

In both pipe cases I use the `Pipe` class rather than raw `pipe2` arrays. An `ASSERT` can leave either function early, and `Pipe` then closes whatever is still open. It is declared before the `RunningProgram`, so it also outlives it. In the `SIGHUP` case the test keeps its own copy of the input's read end open, so writing the answer cannot raise `SIGPIPE` in the test process even if the run has wrongly died.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 RunResult Shell(const std::string& script, std::optional<std::string_view> input = std::nullopt,
                 const std::filesystem::path& workdir = "/") {
   return RunExecutable("/bin/sh", workdir, input, {"-c", script});
+}
+
+// A script as a run still to be started, with the signals `ignored` ignored.
+ProgramRun ShellRun(const std::string& script, const std::vector<int>& ignored = {}) {
+  ProgramRun run;
+  run.program = "/bin/sh";
+  run.directory = "/";
+  run.arguments = {"-c", script};
+  run.ignoredSignals = ignored;
+  return run;
 }
 
 TEST(RunExecutable, ReportsExitStatusOrSignal) {
@@ -112,6 +123,17 @@
   }
 }
 
+// A signal is ignored in the run that asks for it and not in the one beside it.
+TEST(RunAll, IgnoresSignalsOnlyWhereAsked) {
+  const std::string script = "kill -TERM $$; echo still here";
+  std::vector<ProgramRun> runs = {ShellRun(script, {SIGTERM}), ShellRun(script)};
+  RunAll(runs);
+  EXPECT_EQ(runs[0].status, 0);
+  EXPECT_EQ(runs[0].output, "still here\n");
+  EXPECT_EQ(runs[1].signal, SIGTERM);
+  EXPECT_EQ(runs[1].output, "");
+}
+
 // A started run can be acted on (here stopped and ended by a signal) and
 // waited for later.
 TEST(RunningProgram, StartsNowAndIsWaitedForLater) {
@@ -127,6 +149,28 @@
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   program.Wait();
   EXPECT_EQ(run.signal, SIGTERM);
+}
+
+// A signal the run ignores does not end it; when it does end, that shows
+// before it is waited for.
+TEST(RunningProgram, GoesOnThroughAnIgnoredSignal) {
+  Pipe in;
+  Pipe out;
+  ProgramRun run = ShellRun("echo ready; read line; exit 3", {SIGHUP});
+  run.descriptors = {in.read(), out.write(), kClosed};
+  RunningProgram program(run);
+  out.CloseWrite();
+  std::string seen;
+  ASSERT_TRUE(program.ReadUntil(out.read(), seen,
+                                [](const std::string& text) { return text == "ready\n"; }));
+  ASSERT_EQ(::kill(program.pid(), SIGHUP), 0);
+  EXPECT_FALSE(program.Ended());
+  WriteAll(in.write(), "an answer\n");
+  EXPECT_EQ(program.ReadToEnd(out.read()), "");
+  program.WaitUntilInPollOrEnded();
+  EXPECT_TRUE(program.Ended());
+  program.Wait();
+  EXPECT_EQ(run.status, 3);
 }
 
 // A run on the test's own descriptors: the test plays the other end of a
@@ -179,6 +223,24 @@
   EXPECT_EQ(run.signal, SIGKILL);
 }
 
+// A run not waited for is killed with its object, which ends its output.
+TEST(RunningProgram, KillsARunNotWaitedFor) {
+  Pipe out;
+  ProgramRun run = ShellRun("echo started; exec sleep 600");
+  run.descriptors = {kClosed, out.write(), kClosed};
+  {
+    RunningProgram program(run);
+    out.CloseWrite();
+    std::string seen;
+    ASSERT_TRUE(program.ReadUntil(out.read(), seen,
+                                  [](const std::string& text) { return text == "started\n"; }));
+  }
+  pollfd end = {out.read(), POLLIN, 0};
+  ASSERT_EQ(::poll(&end, 1, 10000), 1);  // a run left alive fails here instead of stalling
+  char byte = 0;
+  EXPECT_EQ(::read(out.read(), &byte, 1), 0);
+}
+
 TEST(RunUnprivileged, RunsRootsProgramAsNobodyWithoutGroups) {
   ScratchDir dir;
   GiveToUnprivileged(dir.path());
